The vibration tests say that one-shots and waveforms start at API level 26, yet they only run on phones at levels 33 and 25, so the level where behaviour changes is not checked. Pulses and patterns with values chosen by the caller are not checked on a phone either, nor is the peek vibration on newer Android.

Please cover API 26 in the start-up and vibration tests, along with caller-chosen durations, patterns and repeat indices. Also cover pop and nope on a non-Android mobile device, and pop, peek and a pattern on desktop. Existing expectations must stay as strict.

The name of the main vibration test, OneShotsAndWaveformsFromApi26PlainVibrateBelow, makes a claim about level 26, but its table holds only kApi33 and kApi25. The start-up test has the same shape: its loop runs over a bool called newer and picks one of the same two strings. Both tests show that a new phone and an old phone differ, but neither shows where the difference begins.

That matters because the likeliest mistake in this kind of code is an off-by-one comparison. If the vibrator class asked for a level greater than 26 instead of at least 26, level 33 would still take the effect path and level 25 would still take the plain one. Both tests would pass, while a phone at exactly level 26 would use the wrong calls.

For Init on such a phone, the wrong comparison would skip the lookup of android.os.VibrationEffect. With a level 26 phone in the loop, the recording would then hold four calls, while InitCalls(true) holds five, so the comparison would fail. Under the present lines that phone is never built, so nothing can notice. This is the main reason to add the level itself and not just another high level such as 30.

The second gap is in the values. The table covers VibratePop, which sends a duration of 50, and VibrateNope, which sends the pattern 0, 50, 50, 50 with a repeat of -1. The class also offers Vibrate with a duration and Vibrate with a pattern and a repeat index as public functions. The named vibrations probably go through these overloads, but a test that only uses the named ones cannot show that a caller's own values arrive intact.

The repeat index is the clearest example. If the pattern overload ignored its second argument and always sent -1, VibrateNope would still produce exactly the expected calls. Calling Vibrate with the pattern 0, 20, 30, 40 and a repeat of 1 exposes that, because the expected argument is then 1. I pick pulse lengths that no named vibration uses, and a duration of 30, so that a fixed number inside the class cannot match by accident.

I put the phones into one small table, kReleases, with the system string, the expected level and whether the effect path applies. The start-up test and the vibration test both run over it, so they cannot drift apart in which levels they cover. The level column also lets the start-up test check AndroidVersion on Android phones. On a real system string this gives 33, 26 and 25, which ties the chosen path to the level the class reports.

Extending the existing Case table was the other option. Each entry spells out the complete calls for a pulse and a pattern, so a third phone and three more vibrations would multiply those literals, and the level 26 entry would repeat the level 33 entry word for word. Instead I follow the pattern of InitCalls, which already takes an effects flag, and add PulseCalls and PatternCalls. They build the expected recording from that flag and the values.

These helpers must not weaken anything. PulseCalls with effects and 50 gives a static createOneShot on the effect class with 50 and -1, followed by vibrate on the vibrator with the effect object. Without effects it gives a single vibrate with 50. These are the same calls, in the same order, that the table holds for VibratePop today, and PatternCalls reproduces the VibrateNope entries in the same way.

The integer widths need care, because AndroidValue is a variant and the bridge treats std::int64_t as a Java long and std::int32_t as a Java int. The helpers therefore take the duration as std::int64_t and the repeat as std::int32_t, and the -1 for the default strength is written as std::int32_t{-1}. The comparison still fails if the class sends the right number in the wrong width.

Each vibration has to be compared on its own calls only. The present loop does this by clearing the recording before every action, which would become repetitive with five actions per phone. A small helper, CallsOf, clears the recording, runs the action and returns what was recorded. It takes the action as a lambda, so each expectation shows the action and its expected calls together, and forgetting the clear is no longer possible there.

VibratePeek also joins the shared loop. A peek is a pulse of 100, so on level 33 and level 26 it should become a one-shot of 100, and on level 25 a plain vibrate of 100. This rests on VibratePeek being a plain pulse like VibratePop, and nothing in the class interface suggests a special case.

The mobile phone that is not Android deserves the same attention. Its test establishes that the reported level is 0 and that the effect class is not looked up, but it stops after Init. Vibrating there must not try to use an effect class that was never found. I expect VibratePop and VibrateNope to send the plain calls, since level 0 lies below 26. The implementation probably branches on the level alone after checking that the platform is mobile, which is the one assumption to confirm when the test is built.

On a desktop, the header promises that every call does nothing. The desktop test already tries the duration overload, VibrateNope, the Vibrate without arguments and Cancel, but it leaves out the pattern overload, VibratePop and VibratePeek. I add those three next to the calls already there, since each is a separate entry point that could lose its platform check. They need no expectation of their own as long as the test still inspects the recording at the end.

Finally, the system string I introduce for level 26 also belongs in the ApiLevelIn cases. The bare "API-26" there is a good minimal input, but the full string has a version, a build identifier and further digits after the level. Checking that it gives 26 means that a parsing mistake is reported in the parser's own test as well as in the vibration tests. All of this stays within the tests, and no production behaviour changes.

@@ -51,7 +51,17 @@
 };
 
 constexpr const char* kApi33 = "Android OS 13 / API-33 (TQ3A.230805.001/10316531)";
+constexpr const char* kApi26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
 constexpr const char* kApi25 = "Android OS 7.1.2 / API-25 (N2G48C/4104010)";
+
+// The Android phones the tests run on: 26 is the first level with the effect class, 25 the last
+// without it.
+struct Release {
+    const char* os;
+    int level;
+    bool effects;
+};
+constexpr Release kReleases[] = {{kApi33, 33, true}, {kApi26, 26, true}, {kApi25, 25, false}};
 
 // The calls one Init is expected to make, in order; effects adds the class lookup made from API
 // level 26.
@@ -66,47 +76,61 @@
     return calls;
 }
 
+// The calls one pulse is expected to make. The -1 given to createOneShot asks for the default
+// strength.
+std::vector<AndroidCall> PulseCalls(bool effects, std::int64_t milliseconds) {
+    if (!effects) return {{AndroidCallKind::Call, kVibrator, "vibrate", {milliseconds}}};
+    return {{AndroidCallKind::CallStatic, kEffectClass, "createOneShot", {milliseconds, std::int32_t{-1}}},
+            {AndroidCallKind::Call, kVibrator, "vibrate", {AndroidObject{kEffect}}}};
+}
+
+// The calls one pattern is expected to make; the repeat index travels with the pattern.
+std::vector<AndroidCall> PatternCalls(bool effects, const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    if (!effects) return {{AndroidCallKind::Call, kVibrator, "vibrate", {pattern, repeat}}};
+    return {{AndroidCallKind::CallStatic, kEffectClass, "createWaveform", {pattern, repeat}},
+            {AndroidCallKind::Call, kVibrator, "vibrate", {AndroidObject{kEffect}}}};
+}
+
+// Drops what was recorded before, runs the action and returns only the calls it made.
+template <typename Action>
+std::vector<AndroidCall> CallsOf(Phone& phone, Action action) {
+    phone.bridge.calls.clear();
+    action();
+    return phone.bridge.calls;
+}
+
 TEST(VibrationAndroid, InitLooksUpTheServiceOnceAndTheEffectClassFromApi26) {
-    for (const bool newer : {true, false}) {
-        Phone phone(newer ? kApi33 : kApi25);
+    for (const Release& release : kReleases) {
+        Phone phone(release.os);
         VibrationAndroid vibration(&phone.platform);
         vibration.Init();
         // The second call must add nothing to the recording.
         vibration.Init();
-        EXPECT_EQ(phone.bridge.calls, InitCalls(newer)) << (newer ? kApi33 : kApi25);
+        EXPECT_EQ(phone.bridge.calls, InitCalls(release.effects)) << release.os;
+        EXPECT_EQ(vibration.AndroidVersion(), release.level) << release.os;
         EXPECT_TRUE(vibration.initialized());
     }
 }
 
 TEST(VibrationAndroid, OneShotsAndWaveformsFromApi26PlainVibrateBelow) {
     // Android reads a pattern as waits and pulses in turn, in milliseconds: no wait, 50 on, 50
-    // off, 50 on. The -1 sent with it means no repeat, while the -1 given to createOneShot asks
-    // for the default strength.
+    // off, 50 on. The -1 sent with it means no repeat.
     const std::vector<std::int64_t> nope = {0, 50, 50, 50};
-    struct Case {
-        const char* os;
-        std::vector<AndroidCall> pulse, pattern;
-    } cases[] = {
-        {kApi33,
-         {{AndroidCallKind::CallStatic, kEffectClass, "createOneShot", {std::int64_t{50}, std::int32_t{-1}}},
-          {AndroidCallKind::Call, kVibrator, "vibrate", {AndroidObject{kEffect}}}},
-         {{AndroidCallKind::CallStatic, kEffectClass, "createWaveform", {nope, std::int32_t{-1}}},
-          {AndroidCallKind::Call, kVibrator, "vibrate", {AndroidObject{kEffect}}}}},
-        {kApi25,
-         {{AndroidCallKind::Call, kVibrator, "vibrate", {std::int64_t{50}}}},
-         {{AndroidCallKind::Call, kVibrator, "vibrate", {nope, std::int32_t{-1}}}}},
-    };
-    for (const Case& c : cases) {
-        Phone phone(c.os);
+    // A caller's own pattern, repeated from index 1, so that neither the pulses nor the repeat
+    // can match the values of a named vibration by accident.
+    const std::vector<std::int64_t> custom = {0, 20, 30, 40};
+    for (const Release& release : kReleases) {
+        const bool effects = release.effects;
+        Phone phone(release.os);
         VibrationAndroid vibration(&phone.platform);
         vibration.Init();
-        // Drops the lookups made by Init, so the comparison sees only the pulse.
-        phone.bridge.calls.clear();
-        vibration.VibratePop();
-        EXPECT_EQ(phone.bridge.calls, c.pulse) << c.os;
-        phone.bridge.calls.clear();
-        vibration.VibrateNope();
-        EXPECT_EQ(phone.bridge.calls, c.pattern) << c.os;
+        EXPECT_EQ(CallsOf(phone, [&] { vibration.VibratePop(); }), PulseCalls(effects, 50)) << release.os;
+        EXPECT_EQ(CallsOf(phone, [&] { vibration.VibratePeek(); }), PulseCalls(effects, 100)) << release.os;
+        EXPECT_EQ(CallsOf(phone, [&] { vibration.Vibrate(std::int64_t{30}); }), PulseCalls(effects, 30))
+            << release.os;
+        EXPECT_EQ(CallsOf(phone, [&] { vibration.VibrateNope(); }), PatternCalls(effects, nope, -1)) << release.os;
+        EXPECT_EQ(CallsOf(phone, [&] { vibration.Vibrate(custom, 1); }), PatternCalls(effects, custom, 1))
+            << release.os;
     }
 }
 
@@ -138,6 +162,9 @@
     // The explicit 64-bit type selects the overload that takes a duration.
     vibration.Vibrate(std::int64_t{30});
     vibration.VibrateNope();
+    vibration.Vibrate({0, 20, 30, 40}, 1);
+    vibration.VibratePop();
+    vibration.VibratePeek();
     vibration.Vibrate();
     vibration.Cancel();
     EXPECT_FALSE(vibration.HasVibrator());
@@ -156,12 +183,16 @@
     // The service lookups depend on being mobile and still run; a level of 0 lies below 26, which
     // leaves out the effect class.
     EXPECT_EQ(other.bridge.calls, InitCalls(false));
+    // With no effect class to use, pulses and patterns go to the vibrator directly.
+    EXPECT_EQ(CallsOf(other, [&] { vibration.VibratePop(); }), PulseCalls(false, 50));
+    EXPECT_EQ(CallsOf(other, [&] { vibration.VibrateNope(); }), PatternCalls(false, {0, 50, 50, 50}, -1));
 }
 
 TEST(VibrationAndroid, ApiLevelIsTheTwoDigitsAfterApi) {
     // Both characters after "API-" must be digits: "API-26" gives 26, while the single digit of
     // "API-9" and the letter in "API-x1" give 0, as does a string without the marker.
     const std::pair<const char*, int> cases[] = {
+        {kApi26, 26},
         {kApi33, 33}, {kApi25, 25}, {"API-26", 26}, {"no level here", 0}, {"API-9", 0}, {"API-x1", 0}, {"", 0},
     };
     for (const auto& [os, level] : cases) EXPECT_EQ(ApiLevelIn(os), level) << os;
